Today each configuration test gives a peer exactly one process, so the suite never shows whether a collector or daemon keeps the records of several processes apart. In practice these peers serve more than one process at a time. Please cover the ipc-client, daemon and genivi outputs with all four launchers writing to the same peer without waiting for one another. Each run should be held to the checks it meets alone: its records complete and in order, the thread name, and the ECU id or context announcement. The existing cases must keep their names and checks.

The fixture ConfigInitAtPeers takes its parameter from a tuple of Word and Launcher, and launcher() reads the second half of that tuple. One test therefore means one output word, one launcher and one process, held in the single member m_Process. Whatever the peer stores comes from that process, apart from what the peer writes itself. Nothing in this arrangement can show that two runs sharing a collector or a daemon stay separate.

That matters because a daemon and a collector exist to serve several processes. If records of one run were lost, reordered or stored under another run's application id when runs overlap, the present cases would still pass, because they never create that situation. The messages are already selected by application id, so the means to tell runs apart is there. What is missing is a test with more than one run to tell apart.

The obstacle is in the helpers, which assume one process per test. launch writes the settings to app.cfg and starts m_Process with its output going to process.out. Both names are fixed, and so is the process object. A second launch in the same test would reuse all three.

The configuration file is the dangerous one. Take APP_FILE followed at once by TOOL_CONFIG. Under the present lines both write app.cfg, and the std::ofstream truncates it on the second launch. The first process may not have read the file yet, so it could find the second launcher's application id, or half a file. With names built from apid(), the two launchers use CFAF.cfg and CFTC.cfg, and neither can disturb the other.

The output file gets the same treatment, for a milder reason. BackgroundProcess appends standard output and error to the path it is given, so sharing process.out would not destroy anything, but a failure message would show the output of four processes mixed together. With outputFile() also built from apid(), each failed check shows only the output of the process it concerns.

The stop file should remain a single file. An application on a network output waits for it before it leaves main, and in a shared test both applications may leave at the same moment, namely once every run's records are in. Creating one file releases both, so stopFile() stays as it is.

For the processes I use a std::map from Launcher to BackgroundProcess, reached through process(). BackgroundProcess cannot be copied, but operator[] of the map constructs it in place, so that is no hindrance. The map takes the place of m_Process at the end of the members, after the collector and the receiver. It is therefore destroyed before them, and an early return from a failed assertion still stops the launched processes while their peer is alive.

There are two ways to tell the helpers which launcher they work for. I could pass a Launcher to every one of them, which would touch launch throughout, the settings, the filter and the expectations, as well as each call in the existing test. Or launcher() can return a member that a test sets before it turns to the next run. I choose the member m_Launcher. The cost is some state that has to be set before each use, so the comment on launcher() says so. In return, helpers that already ask launcher() need no change.

The two tests need different parameters: a pair for the existing one, a Word alone for the new one. GoogleTest binds the parameter type to the fixture, and every TEST_P of a fixture runs for each of its instantiations, so one fixture cannot serve both. I therefore move the helpers into a base class, PeerFixture, which derives from ::testing::Test and receives the word and the launcher in its constructor. GetParam() may be called in a fixture's constructor, so both derived fixtures can pass their values on. ConfigInitAtPeers keeps its name and its tuple, so the existing test names do not change.

The verdict on a run should not exist twice. At present the existing test compares the record texts, looks for the thread name in the payloads, checks the ECU id CFE5 for every word but GENIVI, and looks for the CTXT announcement for GENIVI. All of this depends only on the word, the launcher and what the peer holds, so it belongs in a fixture member, expectRunAtPeer(), that both tests call. For APP_FILE on the IPC_CLIENT word, the existing test demands peer-main and CFE5 today, and it demands the same through the shared function. The dlt-convert part concerns the file word alone and stays in the existing test.

The new test launches all four processes one after another without waiting for any of them, then polls until every run has at least its expected number of records. Next it creates the stop file if the output is a network one, waits for each process and demands exit status 0. Only then does it judge the runs one by one. The result of the polling is checked after the processes have ended, because a fatal check before the release would leave the waiting applications to be killed instead of ending by themselves. A SCOPED_TRACE names the launcher, since the same three checks run once per launcher and a bare failure would not say whose records were wrong.

How far the runs overlap differs by word. On the ipc-client output the two applications stay until every run has arrived, so they are certain to be connected together. On the daemon and genivi outputs the stop file is not used, and a process may finish before the next one gets going. Even then the peer has to hold four runs side by side, and in practice the processes will probably overlap. I do not want the test to claim more than that, so its comment speaks only of processes that start without waiting for one another.

Only three words take part. With the server output, each process listens on its own port, so there is no common peer. Whether several processes may write one file is a question about the file output that these cases do not settle, so I leave that word out. The client output ends at the test's own Listener, which serves one connection at a time, so an application waiting for the stop file would hold up the next one. The collector has to accept several clients at once for the ipc-client case. That is probably its very purpose, but it is the one assumption to confirm when the test first runs.

What the new case pins down is exact equality for each run. If one record of the command line application were stored under the id of the file application, the first run would lack a text and the second would have one too many, and both comparisons would fail. Lost, repeated and reordered records are caught in the same way as in the existing cases. The suite grows by three tests, one for each of the shared words.

@@ -190,11 +190,13 @@
     return text;
 }
 
-// Each test runs one pair of output word and launcher. startPeer yields the Logger setting, launch
-// passes it to the process, and atPeer reads back what arrived. connectReceiver comes after launch
-// and serves the server word alone.
-class ConfigInitAtPeers : public ::testing::TestWithParam<std::tuple<Word, Launcher>> {
+// One peer and the processes that write to it. startPeer yields the Logger setting, launch passes
+// it to the process, and atPeer reads back what arrived. connectReceiver comes after launch and
+// serves the server word alone.
+class PeerFixture : public ::testing::Test {
 protected:
+    PeerFixture(Word word, Launcher launcher) : m_Word(word), m_Launcher(launcher) {}
+
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so the body can rely on the tools
         // being there.
@@ -204,8 +206,10 @@
             GTEST_SKIP() << "dlt-receive missing";
     }
 
-    Word word() const { return std::get<0>(GetParam()); }
-    Launcher launcher() const { return std::get<1>(GetParam()); }
+    Word word() const { return m_Word; }
+    // The launcher whose run the helpers below work on. A test with several runs sets m_Launcher
+    // before it turns to the next one.
+    Launcher launcher() const { return m_Launcher; }
     bool needsDaemon() const { return word() == Word::DAEMON || word() == Word::GENIVI; }
     // For these outputs only the peer can tell whether the records arrived. An application run
     // therefore waits for the stop file before it leaves main, which launch and the test body
@@ -325,17 +329,17 @@
         if (launcher() == Launcher::APP_FILE || launcher() == Launcher::TOOL_CONFIG) {
             // The stream lives only in this block, so the file is flushed and closed before the
             // process that reads it starts.
-            std::ofstream file(m_Dir.file("app.cfg"));
+            std::ofstream file(configFile());
             file << "# written by the test\n[DLT]\n";
             for (const auto& [key, value] : keys)
                 file << key << " = " << value << "\n";
         }
         if (launcher() == Launcher::APP_FILE)
-            argv = {QEL_CONFIG_INIT_APP, "file", m_Dir.file("app.cfg")};
+            argv = {QEL_CONFIG_INIT_APP, "file", configFile()};
         if (launcher() == Launcher::APP_COMMAND_LINE)
             argv = {QEL_CONFIG_INIT_APP, "cmdline"};
         if (launcher() == Launcher::TOOL_CONFIG)
-            argv = {QEL_LOG_TOOL, "--config", m_Dir.file("app.cfg")};
+            argv = {QEL_LOG_TOOL, "--config", configFile()};
         if (launcher() == Launcher::TOOL_SETTINGS)
             argv = {QEL_LOG_TOOL};
         if (launcher() == Launcher::APP_COMMAND_LINE || launcher() == Launcher::TOOL_SETTINGS)
@@ -360,8 +364,14 @@
         if (isApp(launcher()) && isNetwork())
             env["CONFIG_APP_STOP_FILE"] = stopFile();
         // A failed assertion returns from launch() only; the caller has to look at HasFailure.
-        ASSERT_TRUE(m_Process.start(argv, m_Dir.file("process.out"), env));
-    }
+        ASSERT_TRUE(process().start(argv, outputFile(), env));
+    }
+    BackgroundProcess& process() { return m_Processes[launcher()]; }
+    // Named after the application id (CFAF.cfg, CFTC.cfg), so that runs at one peer neither read
+    // nor overwrite each other's files.
+    std::string configFile() const { return m_Dir.file(apid() + ".cfg"); }
+    std::string outputFile() const { return m_Dir.file(apid() + ".out"); }
+    // One file for all runs: creating it releases every waiting application.
     std::string stopFile() const { return m_Dir.file("stop"); }
 
     // Everything the peer has of this run's application.
@@ -416,6 +426,33 @@
         return out;
     }
 
+    // Judges the current launcher's run by what the peer holds once the process has ended.
+    void expectRunAtPeer() const {
+        const std::vector<dlt::Message> messages = atPeer();
+        // Comparing whole vectors catches lost, repeated and reordered records alike.
+        EXPECT_EQ(recordTexts(messages), expectedTexts()) << readFile(outputFile());
+        // The initialisation named the calling thread: its ThreadName record carries the name.
+        const std::string threadName = isApp(launcher()) ? "peer-main" : "qel-log";
+        // Searches the raw payload bytes, so the result does not depend on how the record's
+        // arguments decode to text.
+        bool named = false;
+        for (const auto& m : messages)
+            named = named || m.payload.find(threadName) != std::string::npos;
+        EXPECT_TRUE(named) << "no ThreadName record with " << threadName;
+        // libdlt's messages carry the ECU id the daemon gives them.
+        if (word() != Word::GENIVI) {
+            for (const auto& m : messages)
+                EXPECT_EQ(m.ecu, "CFE5");
+        }
+        if (word() == Word::GENIVI) {
+            // libdlt registered the contexts under their ids and announced them under "CTXT".
+            bool announced = false;
+            for (const auto& m : messages)
+                announced = announced || (m.ctid == "CTXT" && textOf(m) == "peer::App");
+            EXPECT_TRUE(announced);
+        }
+    }
+
     // Members are destroyed in reverse order, so the directory goes last, after the processes and
     // the daemon that have files in it.
     qel::test::TempDir m_Dir{"qel-config-peers"};
@@ -424,7 +461,24 @@
     std::unique_ptr<Listener> m_Listener;
     std::unique_ptr<BackgroundProcess> m_Collector;
     std::unique_ptr<BackgroundProcess> m_Receiver;
-    BackgroundProcess m_Process;
+    std::map<Launcher, BackgroundProcess> m_Processes;
+    const Word m_Word;
+    Launcher m_Launcher;
+};
+
+// Each test runs one pair of output word and launcher.
+class ConfigInitAtPeers : public PeerFixture,
+                          public ::testing::WithParamInterface<std::tuple<Word, Launcher>> {
+protected:
+    ConfigInitAtPeers() : PeerFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+// Each test runs all four launchers against one peer.
+class ConfigInitSharedPeer : public PeerFixture, public ::testing::WithParamInterface<Word> {
+protected:
+    static constexpr Launcher LAUNCHERS[] = {Launcher::APP_FILE, Launcher::APP_COMMAND_LINE,
+                                             Launcher::TOOL_CONFIG, Launcher::TOOL_SETTINGS};
+    ConfigInitSharedPeer() : PeerFixture(GetParam(), LAUNCHERS[0]) {}
 };
 
 // The launched process must be released and must have ended before the verdict, so the checks in
@@ -450,9 +504,9 @@
     // 60 s wait.
     if (isApp(launcher()) && isNetwork())
         ::close(::creat(stopFile().c_str(), 0600));
-    const int status = m_Process.wait(60s);
-    EXPECT_EQ(status, 0) << readFile(m_Dir.file("process.out"));
-    EXPECT_TRUE(arrived) << readFile(m_Dir.file("process.out"));
+    const int status = process().wait(60s);
+    EXPECT_EQ(status, 0) << readFile(outputFile());
+    EXPECT_TRUE(arrived) << readFile(outputFile());
     // Ends the collector before the final read, so its file no longer grows.
     if (word() == Word::IPC_CLIENT)
         m_Collector->stop();
@@ -461,30 +515,8 @@
     if (word() == Word::SERVER && m_Receiver)
         m_Receiver->wait(10s);
 
-    // Read again after the process ended. Comparing whole vectors catches lost, repeated and
-    // reordered records alike.
-    const std::vector<dlt::Message> messages = atPeer();
-    EXPECT_EQ(recordTexts(messages), expected) << readFile(m_Dir.file("process.out"));
-    // The initialisation named the calling thread: its ThreadName record carries the name.
-    const std::string threadName = isApp(launcher()) ? "peer-main" : "qel-log";
-    // Searches the raw payload bytes, so the result does not depend on how the record's arguments
-    // decode to text.
-    bool named = false;
-    for (const auto& m : messages)
-        named = named || m.payload.find(threadName) != std::string::npos;
-    EXPECT_TRUE(named) << "no ThreadName record with " << threadName;
-    // libdlt's messages carry the ECU id the daemon gives them.
-    if (word() != Word::GENIVI) {
-        for (const auto& m : messages)
-            EXPECT_EQ(m.ecu, "CFE5");
-    }
-    if (word() == Word::GENIVI) {
-        // libdlt registered the contexts under their ids and announced them under "CTXT".
-        bool announced = false;
-        for (const auto& m : messages)
-            announced = announced || (m.ctid == "CTXT" && textOf(m) == "peer::App");
-        EXPECT_TRUE(announced);
-    }
+    // Reads the peer again, now that the process has ended.
+    expectRunAtPeer();
     // Reads the file a second time with an independent tool. If dlt-convert is absent, only this
     // part is left out and the test still counts.
     if (word() == Word::FILE && ::access(QEL_DLT_CONVERT, X_OK) == 0) {
@@ -523,4 +555,48 @@
                launcherName(std::get<1>(info.param));
     });
 
+// The processes start without waiting for one another, and each run is then held to the same
+// checks as a run that has the peer to itself.
+TEST_P(ConfigInitSharedPeer, EveryRunArrivesWhole) {
+    const std::string logger = startPeer();
+    ASSERT_FALSE(HasFailure());
+    for (const Launcher l : LAUNCHERS) {
+        m_Launcher = l;
+        launch(logger);
+        ASSERT_FALSE(HasFailure());
+    }
+    const bool arrived = eventually([&] {
+        for (const Launcher l : LAUNCHERS) {
+            m_Launcher = l;
+            if (recordTexts(atPeer()).size() < expectedTexts().size())
+                return false;
+        }
+        return true;
+    });
+    // Releases both applications, whether or not everything arrived.
+    if (isNetwork())
+        ::close(::creat(stopFile().c_str(), 0600));
+    for (const Launcher l : LAUNCHERS) {
+        m_Launcher = l;
+        EXPECT_EQ(process().wait(60s), 0) << readFile(outputFile());
+    }
+    EXPECT_TRUE(arrived) << "records of at least one run are missing";
+    if (word() == Word::IPC_CLIENT)
+        m_Collector->stop();
+    for (const Launcher l : LAUNCHERS) {
+        SCOPED_TRACE(launcherName(l));
+        m_Launcher = l;
+        expectRunAtPeer();
+    }
+}
+
+// Only the words whose peer serves several processes at once. A server output is its own peer, and
+// the Listener of the client output serves one connection at a time.
+INSTANTIATE_TEST_SUITE_P(
+    SharedWord, ConfigInitSharedPeer,
+    ::testing::Values(Word::IPC_CLIENT, Word::DAEMON, Word::GENIVI),
+    [](const ::testing::TestParamInfo<Word>& info) {
+        return std::string(wordName(info.param)) + "AllLaunchers";
+    });
+
 }  // namespace
